When the process hovers at its descriptor reserve, one closed connection ends the shortage and the next accept starts it again. Listeners then flip between paused and resumed, and so do the refused openings, with log lines each time. Operators want a setting, MESH_DESCRIPTOR_RESUME (with the same alternative spellings as the reserve's setting), that says how many descriptors beyond the reserve must be free before a shortage ends. It should default to 0, which keeps today's behaviour and log texts. When it takes effect, the line that announces a shortage should also say below what count it ends.

Room decides whether one more descriptor may be taken. When no credit is left, it counts the open descriptors, computes `room` as the limit less the reserve less the open count, and says yes as soon as `room` is greater than 0. The same comparison serves a process that has never been short and a process that has been short for a minute. Nothing in the decision remembers the shortage, so the point where it begins is also the point where it ends.

That is what makes the state flap. Take a limit of 1024 and a reserve of 256. At 768 open, `room` is 0 and Room returns false. One connection closes, the next count finds 767, `room` is 1 and Room returns true. The credit stored is the larger of 1 / 4 and 1, less 1, which is 0. The accept that follows brings the count back to 768, the next question needs a new count, and that count finds a shortage again.

Each of these turns has a cost. A gate tells when a shortage begins and when it has ended, so a busy process sitting at the mark probably writes a pair of lines for every connection that comes or goes. Those lines say little, because the load has not changed. Each turn also takes at least one fresh count of the descriptor table, because a `room` of 1 leaves no credit behind.

The usual answer is two marks instead of one: a shortage begins at the upper mark and ends only below a lower one. I want the distance between them to be the operator's choice, because the right value depends on how many connections close in a burst. The default has to be 0. With 0 the two marks coincide and the decision is the one made today, so a deployment that does not set the new option sees no difference.

I considered raising the recount interval instead. `kRecount` only spaces out counts that found no room, so a longer interval would slow the flapping without ending it, and it would also delay a genuine recovery. Suppressing repeated log lines would hide the symptom while the listeners still went back and forth. A larger reserve merely moves the single mark to another place. Only a separate mark for the end of a shortage addresses the cause.

The two marks fit in a small struct, `Marks`, computed by `MarksOf` from the limit and the reserve. `begin` is the limit less the reserve, and `end` is `begin` less the margin. Room then compares the open count with one of the two, depending on whether a shortage is on. I prefer comparing against marks to carrying a second threshold for `room`, because the lower mark is also the number that an operator wants to read in the log.

The margin needs an upper bound. An operator could set a number larger than everything the reserve leaves, and then the lower mark would be zero or negative and a shortage would never end. I cap the margin at half of `begin`. With a limit of 1024, a reserve of 256 and a setting of 100000, the margin becomes 384 and the shortage ends below 384 open. The inner `std::max` with 0 covers a limit that is lowered between the reading of the reserve and the count, which could make `begin` negative.

The cap is not a guarantee of recovery. A process whose idle descriptors alone exceed half of `begin` would stay short under a very large setting. That can only happen when someone asks for such a margin, and the shortage line tells them the mark they have chosen, so I accept it. Capping more tightly would take away useful values from processes with small limits.

The memory of the shortage belongs in the `Gauge`, beside `counted`, and under the same mutex. I call it `scarce`. Room already holds `mu` when it counts, so reading and writing the flag there needs no atomic. Keeping it in each gate would be worse: the gates share one credit, so a gate that was not short could find room at the upper mark and leave credit that a paused gate would then take. One process-wide flag keeps them consistent.

This has a consequence that deserves to be said plainly. The gateway's dials and the outbound listens ask the same gauge as the accepts do, so with a margin set they are refused until the lower mark is passed as well. A paused accept merely waits, while a refused opening is lost to its caller. Still, letting openings through would consume the very descriptors that the recovery is waiting for. Since the margin is opt-in, the operator makes that trade knowingly.

With a margin of 128 and the same limit and reserve, `begin` is 768 and `end` is 640. At 768 open, Room returns false and sets `scarce`. At 767 it compares with 640 and still returns false, and the same holds at 640 itself. At 639 it returns true, clears the flag and stores a credit of 129 / 4 less 1, which is 31. The credit is still computed from the distance to `begin`, so its size follows the same rule as today.

The shortage line needs the lower mark too. A gate that first asks in the middle of a recovery might announce a pause with 700 of 1024 open and 256 in reserve, which looks wrong on its face because 324 are free. So the gauge keeps the lower mark in an atomic named `resume`, Judge copies it out, and ShortLine appends "; resumes below 640 open". When the marks coincide, `resume` is 0 and the text stays as it is, both with a count and when no descriptor is left to count with.

RecountDescriptors has to clear `scarce` as well. It exists for a caller that has changed the limit, and its promise is to drop what the last count left. If the flag survived, a caller that raised the limit could still be held to the lower mark because of a shortage under the old one. With the flag cleared, the next count is judged against `begin`, just as the first count of the process is.

Tests should pin down the default first: with the setting absent, a shortage ends one descriptor below the mark where it began, and the lines carry no extra text. With a margin, a test should hold the open count between the marks and expect a gate to stay paused, then go below `end` and expect it to resume. An oversized margin and a RecountDescriptors call during a shortage deserve a case each. The setting is read once into a static, so these cases probably need a process that sets it before the first use.

@@ -1,4 +1,9 @@
 // The process's file descriptors and the listeners that take them.
+//
+// A shortage begins when the open descriptors reach the limit less the reserve. It ends once they
+// are below that mark again or, when MESH_DESCRIPTOR_RESUME asks for a margin, below a lower mark,
+// so that a process that hovers at the reserve does not pause and resume at every connection that
+// comes or goes. The shortage is the whole process's: accepts and openings share it.
 #include "mesh/tool/descriptors.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int64_t kDefaultReserve = 256;
+constexpr int64_t kDefaultResume = 0;  // a shortage ends at the mark where it begins
 // A count this recent that found no room is taken again instead of a new one: listeners that all
 // wait for room do not each read the whole table.
 constexpr std::chrono::milliseconds kRecount{10};
@@ -31,13 +37,41 @@
   return reserve;
 }
 
-// The accepts that may go on without a new count, and the last count.
+// Descriptors that must be free beyond the reserve before a shortage ends: MESH_DESCRIPTOR_RESUME
+// or one of its other forms (a whole number); 0 when unset or not a number. Read at the first use.
+int64_t ResumeSetting() {
+  static const int64_t resume =
+      macro::EnvInt(kDefaultResume, 0, std::numeric_limits<int64_t>::max(),
+                    {"MESH_DESCRIPTOR_RESUME", "MESH-DESCRIPTOR-RESUME", "mesh.descriptor.resume",
+                     "mesh_descriptor_resume", "mesh-descriptor-resume"});
+  return resume;
+}
+
+// The counts of open descriptors between which a shortage lasts once it has begun.
+struct Marks {
+  int64_t begin = 0;  // a shortage begins at this many open
+  int64_t end = 0;    // and ends below this many; the same as begin without a margin
+};
+
+// The marks under limit with reserve kept free. The margin between them is never more than half of
+// what the reserve leaves: a larger one could keep a shortage from ever ending.
+Marks MarksOf(int64_t limit, int64_t reserve) {
+  Marks marks;
+  marks.begin = limit - reserve;
+  const int64_t widest = std::max<int64_t>(marks.begin / 2, 0);
+  marks.end = marks.begin - std::min(ResumeSetting(), widest);
+  return marks;
+}
+
+// The accepts that may go on without a new count, the last count, and whether it found a shortage.
 struct Gauge {
   std::atomic<int64_t> credit{0};
   std::atomic<int64_t> open{0};
   std::atomic<int64_t> limit{0};
+  std::atomic<int64_t> resume{0};                   // the mark that ends a shortage; 0 without a margin
   std::mutex mu;                                    // one count at a time
-  std::chrono::steady_clock::time_point counted{};  // guarded by mu: the last count that found no room
+  std::chrono::steady_clock::time_point counted{};  // guarded by mu: the last count that found a shortage
+  bool scarce = false;                              // guarded by mu: a shortage has begun and not ended
 };
 
 Gauge& TheGauge() {
@@ -64,13 +98,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - g.counted < kRecount) return false;
   const DescriptorCount count = CountDescriptors();
+  const Marks marks = MarksOf(count.limit, reserve);
   g.open.store(count.open, std::memory_order_relaxed);
   g.limit.store(count.limit, std::memory_order_relaxed);
-  const int64_t room = count.open < 0 ? 0 : count.limit - reserve - count.open;
-  if (room > 0) {
+  g.resume.store(marks.end < marks.begin ? marks.end : 0, std::memory_order_relaxed);
+  // Once short, the process must come below the lower mark; until then only the upper one counts.
+  const int64_t mark = g.scarce ? marks.end : marks.begin;
+  if (count.open >= 0 && count.open < mark) {
+    g.scarce = false;
+    const int64_t room = marks.begin - count.open;
     g.credit.store(std::max<int64_t>(room / 4, 1) - 1, std::memory_order_relaxed);
     return true;
   }
+  g.scarce = true;
   g.counted = now;
   return false;
 }
@@ -80,6 +120,7 @@
   bool room = false;
   int64_t open = 0;
   int64_t limit = 0;
+  int64_t resume = 0;  // the mark that ends a shortage; 0 without a margin
 };
 Judged Judge() {
   Judged out;
@@ -87,14 +128,19 @@
   const Gauge& g = TheGauge();
   out.open = g.open.load(std::memory_order_relaxed);
   out.limit = g.limit.load(std::memory_order_relaxed);
+  out.resume = g.resume.load(std::memory_order_relaxed);
   return out;
 }
 
-// The line that tells the start of a shortage: "<subject>: <verb>, ..." with the count.
+// The line that tells the start of a shortage: "<subject>: <verb>, ..." with the count, and with
+// the mark that ends the shortage when a margin sets it apart from the one that begins it.
 std::string ShortLine(const std::string& subject, const char* verb, const Judged& j) {
-  return j.open < 0 ? cause::Sprintf("%s: %s, no descriptor left of %d", subject, verb, j.limit)
-                    : cause::Sprintf("%s: %s, %d of %d descriptors open, %d kept in reserve", subject, verb,
-                                     j.open, j.limit, DescriptorReserve());
+  std::string line =
+      j.open < 0 ? cause::Sprintf("%s: %s, no descriptor left of %d", subject, verb, j.limit)
+                 : cause::Sprintf("%s: %s, %d of %d descriptors open, %d kept in reserve", subject, verb,
+                                  j.open, j.limit, DescriptorReserve());
+  if (j.resume > 0) line += cause::Sprintf("; resumes below %d open", j.resume);
+  return line;
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
   std::lock_guard lock(g.mu);
   g.credit.store(0, std::memory_order_relaxed);
   g.counted = {};
+  g.scarce = false;  // a shortage under the old limit does not hold the next count to the lower mark
 }
 
 AcceptGate::AcceptGate(std::string address) : address_(std::move(address)) {}
